The tab order tests barely check the way back. The walk through the editor presses Tab alone, stops at whichever control comes up twice, and looks for the focus ring after the first press only. The host window case presses Shift+Tab, but would pass if that landed on the same control as Tab. A keyboard user relies on both directions. The tests should require a ring at every stop, a round that closes at its first stop, and Shift+Tab retracing the stops in reverse. In a host's window, the two keys should enter at different controls.

The walk in the first test presses Tab up to 100 times and collects each newly focused component in stops. It breaks as soon as stops.contains (focused) is true, and nothing asks which stop came up again. The ring check sits behind press == 0, so a control later in the round could take the focus without showing it and the test would still pass. Shift+Tab does not occur in this walk.

Two short examples show what gets through. Suppose the focus visits A, B, C and then B again. The present loop breaks at the fourth press and accepts the three stops, although a user who keeps pressing Tab never returns to A. Comparing the repeated component with stops.getFirst() rejects that sequence, because B is not A, while A, B, C, A passes. For the backward direction, take stops A, B, C with the focus back on A. The expected Shift+Tab sequence is C, B, A. A traversal that skips B and goes from C straight to A passes today, since nobody looks, and fails at the second press once each landing is compared with stops[index].

I put the backward walk at the end of the same test instead of giving it a test of its own. When the forward loop breaks, the focus is already on the first stop, and the recorded stops are exactly the expectation the backward walk needs. A separate test would have to build another editor and repeat the whole forward loop just to get that list. Counting the index down from the last stop to 0 uses one press per stop and ends on the first stop again, so the wrap backwards is covered as well.

This order also catches a forward round that never closes. If 100 presses produced 100 different components, the loop would simply run out and the comparison inside it would not be reached. The focus would then rest on the last recorded stop, and the first Shift+Tab would move to some other component than stops[99], so the backward walk fails. In the backward walk I use ASSERT_EQ for the position, because after one wrong landing every later comparison would only repeat the same failure. The ring there stays an EXPECT_TRUE, since one missing ring says nothing about the next control.

Dropping the press == 0 condition only tightens the ring check. The contract of showsFocusRing says that the ring appears when focus arrives by Tab, and PeerInput sends nothing but key presses in this walk, so no control has a pointer press to explain a missing ring. I expect the same for Shift+Tab, which the host window case already checks for the control it reaches.

The comment above the host window case promises that Tab lands on the editor's first control and Shift+Tab on its last. The loop there only checks that each landing is inside the editor and shows a ring. If the shift modifier were ignored, both passes would land on the same component and both would succeed. Keeping the two landings and requiring them to differ catches that, because an editor with nine knobs that are each one stop cannot have the same first and last control.

I considered walking the full round inside the host component too, and leave it out. There the editor is a child of another component, so it may itself take part in the traversal, and that would have to be checked before a test could demand an exact cycle. Requiring two different entry points follows from what the comment already states and needs no such assumption.

Both tests now need a Tab press with or without Shift, so the KeyPress expression from the host case moves into a small helper, which builds the same key code, modifiers and zero text character as before. The forward walk keeps its plain juce::KeyPress::tabKey call. The comment at the head of the file speaks only of the first Tab showing where the keys went, so I extend it to cover every stop, the closed round and the way back. The backward order probably follows from the toolkit's traversal using one list for both directions, but it still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Tab through the editor as a keyboard user does: one stop per control, in reading order, the first
-// Tab already showing where the keys went.
+// Tab through the editor as a keyboard user does: one stop per control, in reading order, every stop
+// from the first Tab on showing where the keys went, round to the first again, and Shift+Tab back
+// the same way.
 
 #include "window/PeerInput.h"
 
@@ -14,6 +15,13 @@
 using nimb::test::DesktopEditor;
 using nimb::test::PeerInput;
 using nimb::test::pumpMessagesFor;
+
+// Tab, or Shift+Tab for the way back.
+juce::KeyPress tabPress (bool backwards)
+{
+    const auto modifiers = backwards ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
+    return juce::KeyPress (juce::KeyPress::tabKey, modifiers, 0);
+}
 
 TEST (TabOrderWindows, OneStopPerControlInReadingOrderFromTheFirstTab)
 {
@@ -32,11 +40,13 @@
         ASSERT_NE (focused, nullptr);
         ASSERT_NE (focused, shown.editor.get()) << "Tab moved nowhere";
 
-        if (press == 0)
-            EXPECT_TRUE (plexa::glass::showsFocusRing (*focused)) << focused->getName();
+        EXPECT_TRUE (plexa::glass::showsFocusRing (*focused)) << focused->getName();
 
         if (stops.contains (focused))
+        {
+            EXPECT_EQ (focused, stops.getFirst()) << "the round closes at " << focused->getName() << ", not at its first stop";
             break;
+        }
 
         stops.add (focused);
     }
@@ -60,6 +70,16 @@
 
     EXPECT_LT (names.indexOf ("PREDELAY"), names.indexOf ("SIZE"));
     EXPECT_LT (names.indexOf ("DIFFUSION"), names.indexOf ("DUCK"));
+
+    // The round left the focus on the first stop: Shift+Tab goes to the last and back through them all.
+    for (int index = stops.size(); --index >= 0;)
+    {
+        input.press (tabPress (true));
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        ASSERT_NE (focused, nullptr);
+        ASSERT_EQ (focused, stops[index]) << "Shift+Tab reached " << focused->getName() << " in place of " << names[index];
+        EXPECT_TRUE (plexa::glass::showsFocusRing (*focused)) << focused->getName();
+    }
 }
 // A host shows the editor inside a component of its own, and a window just opened has nothing focused:
 // the first Tab still lands on the editor's first control, Shift+Tab on its last.
@@ -76,18 +96,23 @@
     nimb::test::giveDesktopFocus (host);
     pumpMessagesFor (100.0);
 
+    juce::Array<juce::Component*> landings;
+
     for (const auto backwards : { false, true })
     {
         editor.giveAwayKeyboardFocus();
         ASSERT_FALSE (editor.hasKeyboardFocus (true));
 
         PeerInput input (host);
-        input.press (juce::KeyPress (juce::KeyPress::tabKey, backwards ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys(), 0));
+        input.press (tabPress (backwards));
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         ASSERT_NE (focused, nullptr) << "Tab moved nowhere";
         EXPECT_TRUE (editor.isParentOf (focused)) << focused->getName();
         EXPECT_TRUE (plexa::glass::showsFocusRing (*focused)) << focused->getName();
+        landings.add (focused);
     }
+
+    EXPECT_NE (landings.getFirst(), landings.getLast()) << "Tab and Shift+Tab both enter at " << landings.getFirst()->getName();
 
     processor.editorBeingDeleted (&editor);
 }
